When the search preparation is dropped after the title order has been sorted, the destructor still waits while every search text is checked, which serves nobody with a large catalogue. A stop should also take effect during that checking; waiting for the sort itself is acceptable.

Make looks at the stop token at every 1024th text while it builds SearchTexts, and once more before sorting. After that it ignores the token: Order.Refresh runs, then the loop over source.Count() calls CheckedSearchText for each entry. The comment there says so openly, since the destructor waits until Make is through. The sort is one call into the order, but the loop after it is ours, and its work is wasted once a stop is requested.

I give the second loop the same look at the token as the first. The rule of asking only at multiples of 1024 then serves two loops, so I put it in a small lambda, stopAt, instead of writing the mask twice. Interrupting Refresh as well would mean throwing out of TPreparedSource while the order reads it, which is too much machinery for this, so the wait for the sort stays. The look before sorting also stays, because it is the one that spares the sort altogether.

Take 60,000 entries and a stop that arrives during the sort. At present all 60,000 checks follow and Make returns a full result. With the new loop, stopAt(0) is true right after Refresh, so Make returns nullptr without a single check. If the stop arrives while entry 5000 is being checked, the present loop goes on through entry 59,999, whereas the new one leaves at i = 5120.

Returning nullptr on a stop is nothing new, as the first loop already does it. A stop that comes after the last multiple of 1024, or with an empty catalogue, still lets Make return its result, as it can today. The comment about the last look at the token becomes false, so I reword it. A test should pin down that a preparation left to finish still delivers its texts and order, and that destroying one early leaves the catalogue's entries as they were. How soon the worker stops depends on timing, so I would not assert on that.

@@ -120,21 +120,27 @@
 {
     auto result = std::make_unique<TResult>();
     result->SearchTexts.reserve(work.Entries.size());
+    // Asks for a stop at positions 0, 1024, 2048 and so on, which keeps the question cheap.
+    const auto stopAt = [&stop](std::size_t position) {
+        return (position & 1023) == 0 && stop.stop_requested();
+    };
     for (const TPreparedEntry& entry : work.Entries) {
-        // Asks for a stop at sizes 0, 1024, 2048 and so on, which keeps the check cheap.
-        if ((result->SearchTexts.size() & 1023) == 0 && stop.stop_requested())
+        if (stopAt(result->SearchTexts.size()))
             return nullptr;
         result->SearchTexts.push_back(
             entry.Parts ? MakeSearchTitle(*entry.Parts) : entry.SearchText);
     }
-    // The last look at the stop token: once sorting has begun, the destructor waits until Make is
-    // through.
+    // The last look at the stop token before sorting: once that has begun, the destructor waits
+    // until the entries are sorted.
     if (stop.stop_requested())
         return nullptr;
     const TPreparedSource source(work.Entries, result->SearchTexts);
     result->Order.Refresh(source);
-    // The order keeps each text checked, so the first search need not check it.
+    // The order keeps each text checked, so the first search need not check it. A stop asked for
+    // during the sort is seen at the first entry.
     for (int i = 0; i < source.Count(); ++i) {
+        if (stopAt(std::size_t(i)))
+            return nullptr;
         bool valid = false;
         (void)result->Order.CheckedSearchText(i, result->SearchTexts[std::size_t(i)], valid);
     }
